The catalogue tests check an upload only while a single item has a picture, and they check the stopped, refused and failed uploads only against an empty picture table. A fault that wipes another item's picture, or loses the earlier picture when an upload fails, would therefore go unnoticed. Please cover both situations. Also cover a picture uploaded for an item that only another branch stocks, a bitmap as well as a PNG, and a file picked in the dialog and then uploaded. The picture name rules should be checked on their own, without the database. Keep the existing checks.

The upload test has one item with a picture throughout. After the first upload it selects the whole of stockpic without a condition, expects one row, and compares stockcode, filname and stpic. After the second upload it does the same for filname and stpic, with "Pine2.PNG" and the blue picture. That proves the replacement for the one item, but the table never holds a row that the upload ought to leave alone.

The weakness is easiest to see with a concrete fault. Suppose the upload cleared all of stockpic before inserting its own row. With the present checks the count after "pine.png" is 1 and the count after "Pine2.PNG" is 1, exactly as expected, so the test passes. If a green "oak.png" row for Oak Coffin is there beforehand, the same fault leaves 1 row where 2 are expected, and the lookup for Oak Coffin finds none.

The refusal test has the matching gap. After its last upload it expects that stockpic holds 0 rows, and the table is empty when it starts. An upload that removed the item's old row first and then failed on an unreadable file would also end with 0 rows. For the operator that is the worst outcome, because a mistyped path would cost the branch a picture it already had.

So I want a case that begins with a red "pine.png" stored for Pine Coffin and then tries each kind of unsuccessful upload. With the name "a.pn", today's expectation is an empty table. In the new case the expectation is 1 row that still holds "pine.png" and the red bytes. The same applies to the path "c:\a", to a name that climbs out of the folder, to a name ending in .exe, to a missing file and to a text file named text.png.

I check the row after every attempt and not once at the end, with a trace that says which attempt is running. If the check came only after the loop, a failure would not say which of the six attempts did the damage. After the loop the red picture is also viewed, and then the same item is uploaded with the blue file under a good name. That last step shows that the blue file was usable all along, so the attempts that used it failed because of their names.

One assumption there deserves a remark. For the missing file and the text file, I rely on the program reading and checking the picture before it touches the table. It probably does, since it has to have the bytes before it can store them, and the present test shows an error and no row in both cases. That order still has to be checked when the case first runs against the server.

For the uploads that succeed, I need to look up a row by its item. The unconditional select with a single expected row cannot serve once several items have pictures. A small fixture function, expectStored, selects by stockcode with a bound value, requires exactly one row and compares the name and the bytes. It also compares stockcode itself, because the server's text comparison may ignore case, and the present check on "Pine Coffin" must not become weaker.

The existing upload test then uses that function too. The total row count stays as a separate check beside it, because a lookup by item says nothing about stray rows under some other key. The comment that the stored name is the typed one and not p1.png remains with the check it explains. A second function, expectShown, pairs the path that Image7 reports with the bytes of that file in the program folder, which the present lines already compare together for "Pine2.PNG".

I considered leaving the row lookups written out in each test. The new cases need the stored check about a dozen times between the loop and the three-item case, so copies would bury what each test is about. A function that inserts a picture row is worthwhile for the same reason, and the test with the two rows "pine.png" and "later.png" can use it as well, because it returns the key that the later update needs.

The three-item case also uploads for Granite Stone, which only the other branch stocks. The upload list ignores branches, as the present expectation on ComboBox173 shows, yet no upload picks such an item. A separate test follows that picture to its reader: the tombstone list of the uploading branch is empty, then the branch changes, the catalogue opens again, and the item shows the uploaded picture.

Those two tests use a bitmap. At the moment the only generator of picture bytes saves as PNG, so I give it a format argument and keep pngOf as the short form, which leaves its callers as they are. I stop at BMP deliberately. Qt reads and writes it without an extra image plugin, whereas JPEG depends on a plugin being installed, and a test of the catalogue should not fail because of that.

The dialog is another gap. The present test lets it return oak.png and checks that Edit598 shows the Windows path, but the file does not exist and nothing is uploaded. The path is useful only if the upload can read it back. The new test writes the file, chooses it through the dialog, types "oak2.png" as the name and expects that name and the green bytes in the row. In the present test I only add that choosing a file stores nothing.

The checks on IsCataloguePictureName sit at the end of the refusal test, although they are calls to a plain function and need no sign-in. On their own they still run when the database is unavailable, and the refusal test ends with the question it is about. The test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. I add ".", "pine.png.exe", a line feed inside a name and a mixed-case ending, which all follow from the rule documented for the function.

Nothing in the program changes, and no present expectation is given up. Where the old lines stop the test on a wrong row count, the new lines report the count and expectStored stops its own comparison, so a wrong count still fails the test. I leave open what happens to the old file in the program folder after a replacement, since nothing I know of settles whether it should stay.

@@ -1,8 +1,9 @@
 // The product catalogue against the real server: each category's items of
 // the operator's branch, a picture written once from its row and shown from
 // the program folder after, two branches sharing a description's picture,
-// the upload's operators, stops and refused names, a second upload, and
-// stored names or bytes that cannot be kept or shown.
+// the upload's operators, stops and refused names, a second upload, the
+// pictures an upload has to leave as they are, and stored names or bytes
+// that cannot be kept or shown.
 
 #include "support/mainwindowfixture.h"
 #include "tombstones/catalogue.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-/** A picture of one colour as the bytes of a PNG file. */
-QByteArray pngOf(const QColor& colour)
+/** A picture of one colour as the bytes of a file of this format ("PNG" or "BMP", which Qt has built in). */
+QByteArray pictureOf(const QColor& colour, const char* format)
 {
     // Encoding the same colour twice gives the same bytes, which the tests rely on when they
     // compare a stored or written picture with a second call of this function.
@@ -26,8 +27,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+/** A picture of one colour as the bytes of a PNG file. */
+QByteArray pngOf(const QColor& colour)
+{
+    return pictureOf(colour, "PNG");
 }
 
 /** Ann Smith of Korvash on the catalogue; she and Ben Cele upload pictures. */
@@ -57,6 +64,12 @@
         insertAll("stock", cells);
     }
 
+    /** A picture row as an earlier upload left it, for the item of this description; returns its key. */
+    qint64 storePicture(const char* item, const char* name, const QByteArray& bytes)
+    {
+        return insert("stockpic", {{"stockcode", item}, {"filname", name}, {"stpic", bytes}});
+    }
+
     /** The category chosen, then the item. */
     void view(const char* category, const char* item)
     {
@@ -101,6 +114,29 @@
         c.Edit597.setText(name);
         c.Edit598.setText(file);
         c.Button396.click();
+    }
+
+    /** The item has exactly one picture row, and it holds this name and these bytes. */
+    void expectStored(const char* item, const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(item);
+        data::Query row(db(), QStringLiteral("SELECT stockcode, filname, stpic FROM stockpic WHERE stockcode = :item"));
+        row.bind("item", item);
+        row.open();
+        ASSERT_EQ(row.recordCount(), 1);
+        // The server may find the row without regard to case; the stored text has to be the item's.
+        EXPECT_EQ(row.field("stockcode").asString(), QString::fromUtf8(item));
+        EXPECT_EQ(row.field("filname").asString(), QString::fromUtf8(name));
+        EXPECT_EQ(row.field("stpic").asBytes(), bytes);
+    }
+
+    /** The picture shown is the program folder's file of this name, and the file holds these bytes. */
+    void expectShown(const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        const QString file = programFile(QString::fromUtf8(name));
+        EXPECT_EQ(c.Image7.pictureFile(), file);
+        EXPECT_EQ(bytesOf(file), bytes);
     }
 
     QString errors() const { return desktop.errors().join(QLatin1Char('\n')); }
@@ -142,8 +178,8 @@
     stock("CF002", "Oak Coffin", "Korvash");
     // The column stockcode of stockpic holds the item's description, "Pine Coffin", and not its
     // code CF001; a row written with the code would not be found for the item.
-    const qint64 pine = insert("stockpic", {{"stockcode", "Pine Coffin"}, {"filname", "pine.png"}, {"stpic", pngOf(Qt::red)}});
-    insert("stockpic", {{"stockcode", "Pine Coffin"}, {"filname", "later.png"}, {"stpic", pngOf(Qt::blue)}});
+    const qint64 pine = storePicture("Pine Coffin", "pine.png", pngOf(Qt::red));
+    storePicture("Pine Coffin", "later.png", pngOf(Qt::blue));
 
     view("Coffins", "Oak Coffin");
     EXPECT_FALSE(c.Image7.hasPicture()) << "an item without a picture row";
@@ -250,13 +286,9 @@
     upload("Pine Coffin", QStringLiteral("pine.png"), pictureToUpload(QStringLiteral("p1.png"), pngOf(Qt::red)));
     EXPECT_TRUE(c.Panel31.visible()) << "the panel stays open";
     EXPECT_TRUE(desktop.messages().empty());
-    data::Query rows(db(), QStringLiteral("SELECT stockcode, filname, stpic FROM stockpic"));
-    rows.open();
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.field("stockcode").asString(), "Pine Coffin");
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 1);
     // The stored name is the one typed in the panel, not that of the source file, p1.png.
-    EXPECT_EQ(rows.field("filname").asString(), "pine.png");
-    EXPECT_EQ(rows.field("stpic").asBytes(), pngOf(Qt::red));
+    expectStored("Pine Coffin", "pine.png", pngOf(Qt::red));
 
     // Shown on this workstation, then replaced under a new name: the new file is fetched.
     c.Button395.click();
@@ -266,13 +298,61 @@
     // The new name is what makes the new picture appear: with pine.png again, the file already in
     // the program folder would be shown.
     upload("Pine Coffin", QStringLiteral("Pine2.PNG"), pictureToUpload(QStringLiteral("p2.png"), pngOf(Qt::blue)));
-    rows.open();
-    ASSERT_EQ(rows.recordCount(), 1) << "a second upload replaces the item's picture";
-    EXPECT_EQ(rows.field("filname").asString(), "Pine2.PNG");
-    EXPECT_EQ(rows.field("stpic").asBytes(), pngOf(Qt::blue));
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 1) << "a second upload replaces the item's picture";
+    expectStored("Pine Coffin", "Pine2.PNG", pngOf(Qt::blue));
     c.ComboBox172.choose(QStringLiteral("Pine Coffin"));
-    EXPECT_EQ(c.Image7.pictureFile(), programFile(QStringLiteral("Pine2.PNG")));
-    EXPECT_EQ(bytesOf(programFile(QStringLiteral("Pine2.PNG"))), pngOf(Qt::blue));
+    expectShown("Pine2.PNG", pngOf(Qt::blue));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Catalogue, an_upload_changes_the_picture_of_its_own_item_and_of_no_other)
+{
+    stock("CF001", "Pine Coffin", "Korvash");
+    stock("CF002", "Oak Coffin", "Korvash");
+    stock("ST003", "Granite Stone", "Dravell");
+    storePicture("Oak Coffin", "oak.png", pngOf(Qt::green));
+
+    // An item without a picture gets a row of its own beside the one that is there.
+    upload("Pine Coffin", QStringLiteral("pine.png"), pictureToUpload(QStringLiteral("p1.png"), pngOf(Qt::red)));
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 2);
+    expectStored("Pine Coffin", "pine.png", pngOf(Qt::red));
+    expectStored("Oak Coffin", "oak.png", pngOf(Qt::green));
+
+    // So does an item that only another branch stocks, here with a bitmap.
+    const QByteArray granite = pictureOf(Qt::blue, "BMP");
+    upload("Granite Stone", QStringLiteral("granite.bmp"), pictureToUpload(QStringLiteral("g1.bmp"), granite));
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 3);
+    expectStored("Granite Stone", "granite.bmp", granite);
+
+    // Replacing one picture among several leaves the others' names and bytes.
+    upload("Pine Coffin", QStringLiteral("pine2.png"), pictureToUpload(QStringLiteral("p2.png"), pngOf(Qt::blue)));
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 3);
+    expectStored("Pine Coffin", "pine2.png", pngOf(Qt::blue));
+    expectStored("Oak Coffin", "oak.png", pngOf(Qt::green));
+    expectStored("Granite Stone", "granite.bmp", granite);
+
+    c.Button395.click();
+    view("Coffins", "Oak Coffin");
+    expectShown("oak.png", pngOf(Qt::green));
+    c.ComboBox172.choose(QStringLiteral("Pine Coffin"));
+    expectShown("pine2.png", pngOf(Qt::blue));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Catalogue, a_picture_uploaded_for_another_branchs_item_is_shown_to_that_branch)
+{
+    stock("ST003", "Granite Stone", "Dravell");
+    const QByteArray granite = pictureOf(Qt::blue, "BMP");
+    upload("Granite Stone", QStringLiteral("granite.bmp"), pictureToUpload(QStringLiteral("g1.bmp"), granite));
+    c.Button395.click();
+    // The uploading operator's own branch does not list the item, picture or not.
+    c.ComboBox171.choose(QStringLiteral("Tombstones"));
+    EXPECT_EQ(c.ComboBox172.count(), 0);
+
+    form.login.UserBranch = QStringLiteral("Dravell");
+    c.CoffinCatalogue1Click();
+    view("Tombstones", "Granite Stone");
+    expectShown("granite.bmp", granite);
     EXPECT_EQ(errors(), "");
 }
 
@@ -298,13 +378,52 @@
     upload("Pine Coffin", QStringLiteral("pine.png"), pictureToUpload(QStringLiteral("text.png"), "not a picture"));
     EXPECT_EQ(desktop.errors().size(), 2) << errors().toStdString();
     EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 0);
-
+}
+
+TEST_F(Catalogue, an_upload_that_stores_nothing_keeps_the_items_earlier_picture)
+{
+    stock("CF001", "Pine Coffin", "Korvash");
+    storePicture("Pine Coffin", "pine.png", pngOf(Qt::red));
+    const QString blue = pictureToUpload(QStringLiteral("p2.png"), pngOf(Qt::blue));
+    const struct
+    {
+        const char* why;
+        QString name;
+        QString file;
+    } cases[] = {{"a name too short", "a.pn", blue},
+                 {"a path too short", "new.png", "c:\\a"},
+                 {"a name outside the program folder", "..\\new.png", blue},
+                 {"a name of no picture", "new.exe", blue},
+                 {"a missing file", "new.png", "c:\\pictures\\missing.png"},
+                 {"a file that is no picture", "new.png", pictureToUpload(QStringLiteral("text.png"), "not a picture")}};
+    for (const auto& k : cases) {
+        // Checked after each attempt, so that a failure names the one that lost the picture.
+        SCOPED_TRACE(k.why);
+        upload("Pine Coffin", k.name, k.file);
+        EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 1);
+        expectStored("Pine Coffin", "pine.png", pngOf(Qt::red));
+    }
+    c.Button395.click();
+    view("Coffins", "Pine Coffin");
+    expectShown("pine.png", pngOf(Qt::red));
+
+    // The blue file itself is good: under a name that is allowed it replaces the picture.
+    upload("Pine Coffin", QStringLiteral("new.png"), blue);
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 1);
+    expectStored("Pine Coffin", "new.png", pngOf(Qt::blue));
+}
+
+// The rule for names by itself: it needs neither the window nor the database.
+TEST(CataloguePictureName, is_a_plain_file_name_with_a_pictures_ending)
+{
     // The ending counts in either case, and a blank inside the name is allowed.
-    for (const char* ok : {"pine.png", "PINE.JPG", "a b.jpeg", "x.gif", "y.bmp"})
+    for (const char* ok : {"pine.png", "PINE.JPG", "a b.jpeg", "x.gif", "y.bmp", "z.Jpeg"})
         EXPECT_TRUE(tombstones::IsCataloguePictureName(QString::fromUtf8(ok))) << ok;
-    // ".png" has an ending with no name before it; "a/b.png" and "a\b.png" are refused for either
-    // kind of separator, and the last one for its tab character.
-    for (const char* bad : {"", ".png", "..", "pine", "pine.tif", "a/b.png", "a\\b.png", "a\tb.png"})
+    // ".png" has an ending with no name before it; only the last ending of "pine.png.exe" counts;
+    // "a/b.png" and "a\b.png" are refused for either kind of separator, and the last two for
+    // their control characters.
+    for (const char* bad : {"", ".png", ".", "..", "pine", "pine.tif", "pine.png.exe", "a/b.png", "a\\b.png", "a\tb.png",
+                            "a\nb.png"})
         EXPECT_FALSE(tombstones::IsCataloguePictureName(QString::fromUtf8(bad))) << bad;
 }
 
@@ -325,6 +444,7 @@
     desktop.chooseFile(local(QStringLiteral("c/pictures/oak.png")));
     c.Button394.click();
     EXPECT_EQ(c.Edit598.text(), "c:\\pictures\\oak.png");
+    EXPECT_EQ(rowCount(QStringLiteral("stockpic")), 0) << "choosing a file stores nothing";
     c.Button395.click();
     EXPECT_FALSE(c.Panel31.visible());
 
@@ -342,4 +462,26 @@
     EXPECT_EQ(c.ComboBox172.text(), "");
 }
 
+TEST_F(Catalogue, the_file_chosen_in_the_dialog_is_the_one_uploaded)
+{
+    stock("CF002", "Oak Coffin", "Korvash");
+    pictureToUpload(QStringLiteral("oak.png"), pngOf(Qt::green));
+    // Not by upload(), which types the path: here the path comes from the dialog, and the upload
+    // has to find the file by the Windows path that the box shows.
+    c.Button393.click();
+    ASSERT_TRUE(c.Panel31.visible());
+    c.ComboBox173.choose(QStringLiteral("Oak Coffin"));
+    desktop.chooseFile(local(QStringLiteral("c/pictures/oak.png")));
+    c.Button394.click();
+    ASSERT_EQ(c.Edit598.text(), "c:\\pictures\\oak.png");
+    c.Edit597.setText(QStringLiteral("oak2.png"));
+    c.Button396.click();
+    EXPECT_EQ(errors(), "");
+    expectStored("Oak Coffin", "oak2.png", pngOf(Qt::green));
+
+    c.Button395.click();
+    view("Coffins", "Oak Coffin");
+    expectShown("oak2.png", pngOf(Qt::green));
+}
+
 } // namespace
